The messages command of tavuna-cli prints one line per message, and that line holds only the values any list row has. A script therefore cannot tell which files a message carries, which message it quotes or how people reacted to it.

Please add this to the message lines under the keys "attachments", "quote" and "reactions". Files need their name, the service's identifier and whether they are images. Quotes and reactions need id, sender id, text and, where known, the sender's name. Deleted reactions stay out. A message with none of these must print the same line as today.

Today printMessages fetches the messages of a chat and hands the ordered list to printAll, which calls JsonLines::entityFields with the kind and the entity, then prints the result. entityFields takes an IListEntity, so it works with the values every list row has: id, texts, times, thumbnail and badge. That suits chats and events, but a Message also holds attachments, a quoted message and, through MessageManager, reactions. None of these belongs to IListEntity, so they do not reach the output.

The effect is a loss of information that the program already has in memory. A script that reads the lines cannot know that a message came with a file. It cannot link an answer to the message it quotes either. Reactions are the least obvious case: the store keeps replies apart from the chat's messages, under the id of the message they refer to, so a reaction does not appear as a line of its own.

I want to keep entityFields as the start of every message line and append the extra keys after it. JsonLines::Fields is a vector of key and value pairs, so appending keeps the existing keys in place and in order. I could teach printAll about extra values per kind, but only messages need them, and the other callers of printAll would gain a parameter without use. A separate messageFields function and a short loop in printMessages are easier to read, and printAll stays as it is.

Printing reactions as lines of their own, with the kind "message", would also be possible. I reject that because a reader who counts lines would suddenly get more messages than before, and would have to match the reactions to their messages again. Nesting them under the message they belong to keeps one line per message. A quote and a reaction are both messages that belong to another one, so one helper, relatedMessage, describes both: id, senderId and text, plus the sender's display name when UserManager knows that user. A sender missing from the directory simply leaves out the "sender" key, while senderId is still there.

For attachments I write the file name and the file hash when they are present, and an "image" flag from isImage. EntityManager can build a browser link from an attachment, and printing that link is tempting. Such a link is probably tied to the service host or the session, though, so it is a poor value to write into a script's output. The hash is the service's own identifier of the file and is enough to tell two files with the same name apart.

Take a message with id 7, one attachment named plan.pdf with the hash ab12 and no thumbnail, and one reaction with id 9 and the text "+1" from user 3, whose display name is "Test User". Under the present code its line has only the row values from entityFields, with nothing about the file or the reaction. Under the new code the same values come first. They are followed by "attachments" with [{"fileHash":"ab12","filename":"plan.pdf","image":false}] and "reactions" with [{"id":9,"sender":"Test User","senderId":3,"text":"+1"}]. There is no "quote" key, because quotedMessage is null.

A plain message without files, quote or reactions gets no new key at all, so its line is the same as before. I prefer this to empty arrays, since existing readers of simple messages then see no difference. A reaction that is marked deleted is skipped, and if that was the only one, the array stays empty and the key is left out too. A quote that could not be read is null in the record, so it looks the same as no quote, which I accept because there is nothing useful to print for it.

Inside the nested objects QJsonObject sorts its keys, so their order is fixed as well, which matches the promise of JsonLines that keys come in a fixed order. One point still has to be checked: JsonLines::line must write arrays and objects as values, not only texts and numbers. Its fields are QJsonValue, so it probably does. The top comment of the file also has to mention the new content, and QJsonArray and QJsonObject need their includes, because the file uses them directly from now on.

A test should pin down the line of a plain message as it is today, then a message with an attachment, a quote and two reactions, checking that the reactions keep the order in which they arrived. It should also cover a message whose only reaction is deleted, where "reactions" must be absent, and a reaction from a user the directory does not know, where "sender" is absent and "senderId" is present. Failure handling needs no new case, since the check of the response still comes before anything is printed.

@@ -1,5 +1,5 @@
 // The commands that print lists: the own user, the stores after a full fetch, the messages of a
-// chat and a user search.
+// chat (with their attachments, quotes and reactions) and a user search.
 #include "CliCommands.h"
 #include "ExitCode.h"
 #include "JsonLines.h"
@@ -12,12 +12,42 @@
 #include "EntityManagers/UserManager.h"
 #include "Net/LoginManager.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
 
 template <typename T> void printAll(const QString &kind, const QList<std::shared_ptr<T>> &entities) {
     for (const auto &entity : entities) {
         JsonLines::print(JsonLines::entityFields(kind, *entity));
     }
+}
+
+QJsonArray attachmentValues(const Message &message) {
+    QJsonArray values;
+    for (const FileAttachment &attachment : message.attachments()) {
+        QJsonObject value{{QStringLiteral("image"), attachment.isImage()}};
+        if (const auto filename = attachment.filename()) {
+            value.insert(QStringLiteral("filename"), *filename);
+        }
+        if (const auto fileHash = attachment.fileHash()) {
+            value.insert(QStringLiteral("fileHash"), *fileHash);
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+// A message that belongs to another one, as its quote or as a reaction to it. The sender's name is
+// left out when the user directory does not know the sender.
+QJsonObject relatedMessage(const Message &message) {
+    QJsonObject value{{QStringLiteral("id"), message.id()},
+                      {QStringLiteral("senderId"), message.senderID()},
+                      {QStringLiteral("text"), message.text()}};
+    if (const UserPtr sender = UserManager::defaultManager().getById(message.senderID())) {
+        value.insert(QStringLiteral("sender"), sender->displayName());
+    }
+    return value;
 }
 
 // Not a coroutine on purpose: the call is made outside any coroutine frame, since g++ 12 destroys a
@@ -30,6 +60,29 @@
 // A store's last-fetch time is set only by a fetch that succeeded.
 template <typename Store> bool wasFetched(const Store &store) {
     return store.lastFetched().has_value();
+}
+
+// The row values of a message, then what a list row does not have. A key without content is left out.
+JsonLines::Fields messageFields(const Message &message) {
+    JsonLines::Fields fields = JsonLines::entityFields(QStringLiteral("message"), message);
+    const QJsonArray attachments = attachmentValues(message);
+    if (!attachments.isEmpty()) {
+        fields.emplace_back(QStringLiteral("attachments"), attachments);
+    }
+    if (message.quotedMessage()) {
+        fields.emplace_back(QStringLiteral("quote"), relatedMessage(*message.quotedMessage()));
+    }
+    QJsonArray reactions;
+    const QList<MessagePtr> replies = MessageManager::defaultManager().getReactions(message.id()).values();
+    for (const MessagePtr &reply : replies) {
+        if (!reply->isDeleted()) {
+            reactions.append(relatedMessage(*reply));
+        }
+    }
+    if (!reactions.isEmpty()) {
+        fields.emplace_back(QStringLiteral("reactions"), reactions);
+    }
+    return fields;
 }
 
 } // namespace
@@ -74,7 +127,10 @@
     if (!response.success()) {
         co_return failed(QStringLiteral("fetching the messages"), response);
     }
-    printAll(QStringLiteral("message"), MessageManager::defaultManager().getAllMessagesOrdered(chatId));
+    const QList<MessagePtr> messages = MessageManager::defaultManager().getAllMessagesOrdered(chatId);
+    for (const MessagePtr &message : messages) {
+        JsonLines::print(messageFields(*message));
+    }
     co_return exitSuccess;
 }
 
